Whole numbers above 2^53 lose their last digits when a pattern gives them a fixed-point format or a custom format with fraction digits: 9007199254740993 under "F2" prints as 9007199254740992.00. Large whole numbers should keep every digit there, so that displayed totals are correct.

FormatNumber receives a whole number as an int64, but the Fixed case casts it to double before producing text. The Custom case does the same as soon as nf.maxFrac is above zero. A double holds every integer only up to 2^53, so a larger value may be rounded to a neighbour before any digit is written. The comment in the Custom case already names this loss, yet the int64 path there covers only formats without fraction digits.

With 9007199254740993, which is 2^53 + 1, the cast gives 9007199254740992. "F2" therefore prints "9007199254740992.00" now, and "0.0#" prints "9007199254740992.0" after its optional zero is trimmed. Once the cast is gone, they give "9007199254740993.00" and "9007199254740993.0". "F0" is affected too: the largest int64, 9223372036854775807, currently comes out ending in 808.

The fraction of a whole number is always zeros, so no floating-point conversion is needed. I write the integer with std::to_string and append a point and the requested zeros, in a small helper that both cases share. With zero decimals it adds no point, which also covers the existing special case in Custom, so that branch can go. Repeating the maxFrac == 0 test in the Fixed case would repair only "F0" and leave "F2" wrong. A wider floating type would depend on the platform. Floats and doubles still go through Fixed, so their rounding does not change.

Whole numbers that a double represents exactly keep their text: 5 under "F2" is "5.00" and -5 is "-5.00". The helper puts the minus sign first, so the sign handling that follows in Custom works as before, and a missing precision still means two decimals. Tests should pin 9007199254740993 and its negative under "F0", "F2" and "0.0#", the largest int64 under "F0", and a small value such as 5 to show that ordinary output stays the same.

@@ -36,6 +36,13 @@
 // Fixed-point text of v with exactly `decimals` digits after the point ("." always).
 std::string Fixed(double v, int decimals) {
     return FixedText(v, decimals);
+}
+
+// The same for a whole number. It never goes through double, which would lose digits above 2^53.
+std::string FixedWhole(std::int64_t n, int decimals) {
+    std::string text = std::to_string(n);
+    if (decimals > 0) text += "." + std::string(static_cast<std::size_t>(decimals), '0');
+    return text;
 }
 
 std::string PadLeft(std::string digits, int width) {
@@ -125,20 +132,14 @@
             out += (n < 0 ? "-" : "") + PadLeft(std::move(digits), nf.precision);
             return true;
         }
-        case NumberFormat::Fixed:
-            out += Fixed(whole ? static_cast<double>(std::get<std::int64_t>(v)) : d,
-                         nf.precision < 0 ? 2 : nf.precision);
-            return true;
+        case NumberFormat::Fixed: {
+            const int decimals = nf.precision < 0 ? 2 : nf.precision;
+            out += whole ? FixedWhole(std::get<std::int64_t>(v), decimals) : Fixed(d, decimals);
+            return true;
+        }
         case NumberFormat::Custom: {
-            std::string text;
-            // A whole number with no fraction digits skips the conversion to double, which would
-            // lose digits above 2^53.
-            if (whole && nf.maxFrac == 0) {
-                text = std::to_string(std::get<std::int64_t>(v));
-            } else {
-                text =
-                    Fixed(whole ? static_cast<double>(std::get<std::int64_t>(v)) : d, nf.maxFrac);
-            }
+            std::string text = whole ? FixedWhole(std::get<std::int64_t>(v), nf.maxFrac)
+                                     : Fixed(d, nf.maxFrac);
             const bool negative = text[0] == '-';
             if (negative) text.erase(0, 1);
             std::size_t dot = text.find('.');
